The movement tests leave two rules of the army AI loosely pinned. The approach toward an enemy is checked only with the enemy on the side the army already faces. The stop short of a target is checked only for a division 1000 from it. Wrong bearings or a fixed distance would pass. Please cover enemies on other bearings and divisions at other distances.

The approach check puts the enemy at (2200, 1200), which is 1000 east of the target T at (1200, 1200), and expects the order at (1500, 1200) with heading 90. Army 0 also faces east, so the enemy's bearing and the army's own facing are the same direction. Code that stepped 300 along the army's facing and ignored the bearing would give the same point and the same heading, and the test could not tell the two apart.

The advance cases have a similar blind spot. Every row places the division at (200, 1200), 1000 from the target. The rule in the comment compares the enemy's distance with the division's distance, yet a constant 1000 would satisfy all three rows. An enemy at y 2200 gives a difference of 0 and the target itself, and one at y 2350 gives 150 and the point (1200, 1050). Neither row shows that the division's real position matters.

For the approach I add an enemy south of the target and one west of it, both inside the band between the attack distance 800 and the search distance 1500. The southern enemy at (1200, 2300) is 1100 away and must give (1200, 1500) with heading 180. Because the enemy is 1100 away and not 1000, this also shows that the 300 does not grow with the distance. The western enemy at (200, 1200) must give (900, 1200) with heading 270. Each case builds its own field with the division at (200, 2200), since the enemy in the west would otherwise stand exactly on the division at (200, 1200). ExpectOrder reads m_own, so these cases check the point, type, heading and hold time directly. I keep mode 4, which accepts every bearing, so that no sector rule interferes.

For the advance, the natural step is to let the existing table carry the division's x as well as the enemy's y. A separate test would repeat the same set-up for the same rule. With the enemy at y 2200, a division at x 200 still stops at (1200, 1200). One at x 700 is 500 from the target, so the difference is 500 and the point is (1200, 700). One at x 2000 is 800 away on the far side, which gives (1200, 1000). A fixed 1000 would answer (1200, 1200) in both new rows and fail. The comment that states the distance as 1000 has to change with the table, and the failure message should name both coordinates.

I keep every enemy, and every division in the advance table, on an axis through the target, so the distances are whole numbers and the expected points need no rounding. I leave out enemies exactly at 800 or 1500, because the present checks do not settle whether those limits are inclusive. The three present rows keep their values, and the approach toward the east stays as it is.

@@ -50,6 +50,23 @@
   e->m_ptPosition = CPoint2i(2200, 1200);
   A().MoveDivisionEngagingEnemy(m_own, 4, T, 300, 800, 1500, 0, ORDER_ATTACK, false);
   ExpectOrder(CPoint2i(1500, 1200), ORDER_ATTACK, 90.0f, 50);
+  // The same off the army's facing: the point and the heading follow the enemy's bearing from
+  // the target, 1100 south and 1000 west of it.
+  struct {
+    CPoint2i enemy, expected;
+    float facing;
+  } approaches[] = {{{1200, 2300}, {1200, 1500}, 180.0f}, {{200, 1200}, {900, 1200}, 270.0f}};
+  for (const auto& c : approaches) {
+    ArmyAIField f;
+    f.Army(0).m_nAITickCount = 8;
+    CDivision* own = f.AddDivision(0, 1, {200, 2200}, 0, 1);
+    f.AddDivision(1, 1, c.enemy, 0, 1);
+    f.Army(0).MoveDivisionEngagingEnemy(own, 4, T, 300, 800, 1500, 0, ORDER_ATTACK, false);
+    EXPECT_EQ(own->m_Order.GetTargetPoint(), c.expected);
+    EXPECT_EQ(own->m_Order.GetType(), ORDER_ATTACK);
+    EXPECT_FLOAT_EQ(own->m_Order.m_Orientation.GetHeading(), c.facing);
+    EXPECT_EQ(own->m_nHoldTime, 50);
+  }
   // Beyond the search distance: 300 past the target along the heading (90 clockwise of the
   // army's facing: south), facing that way.
   Reset();
@@ -93,20 +110,25 @@
   // No enemy at all: 400 past the target at index 1 (90 clockwise of east: south).
   A().AdvanceDivisionToPoint(m_own, 0, T, 400, 1, ORDER_MOVE, false);
   ExpectOrder(CPoint2i(1200, 1600), ORDER_MOVE, 180.0f, 50);
-  // An enemy within the near distance (2000): the division (1000 from the target) stops at the
-  // target when the enemy is nearer to the target than it or as near, else short of the target
-  // by the difference, away from the enemy. It faces the enemy's bearing from the target.
-  struct {
-    int enemyY;
+  // An enemy within the near distance (2000): the division (1000, 500 or 800 from the target)
+  // stops at the target when the enemy is nearer to the target than it or as near, else short of
+  // the target by the difference, away from the enemy. It faces the enemy's bearing from the
+  // target.
+  struct {
+    int ownX, enemyY;
     CPoint2i expected;
-  } cases[] = {{1700, {1200, 1200}}, {2200, {1200, 1200}}, {2350, {1200, 1050}}};
+  } cases[] = {{200, 1700, {1200, 1200}},
+               {200, 2200, {1200, 1200}},
+               {200, 2350, {1200, 1050}},
+               {700, 2200, {1200, 700}},
+               {2000, 2200, {1200, 1000}}};
   for (const auto& c : cases) {
     ArmyAIField f;
     f.Army(0).m_nAITickCount = 0;
-    CDivision* own = f.AddDivision(0, 1, {200, 1200}, 0, 1);
+    CDivision* own = f.AddDivision(0, 1, {c.ownX, 1200}, 0, 1);
     f.AddDivision(1, 1, {1200, c.enemyY}, 0, 1);
     f.Army(0).AdvanceDivisionToPoint(own, 0, T, 2000, 0, ORDER_MOVE, false);
-    EXPECT_EQ(own->m_Order.GetTargetPoint(), c.expected) << c.enemyY;
+    EXPECT_EQ(own->m_Order.GetTargetPoint(), c.expected) << c.ownX << "," << c.enemyY;
     EXPECT_FLOAT_EQ(own->m_Order.m_Orientation.GetHeading(), 180.0f);
   }
   // Side test: in mode 0 an enemy south of the target counts up to 1500 (approach), one north
